The icon test lists the executable's icon groups and looks up the first one by name once the listing has finished. It keeps the bare name pointers that the listing hands out. For a group with a text name, such a pointer need not be valid any more by then, so the lookup may read released memory and find nothing, or crash, although the icon is fine. The names collected from the listing should stay usable afterwards, whether a resource is named by number or by text, and a test of its own should confirm both forms.

The icon test lists names with EnumResourceNamesW, and collect_name pushes each LPWSTR it receives straight into a vector of LPCWSTR. After the listing has returned, the test passes groups[0] to resource() to fetch the group's directory. The vector therefore holds whatever pointer the system supplied, and that pointer is used outside the callback in which it was supplied.

Whether this is safe depends on what the name is. A Windows resource name is either a 16-bit id stored in the pointer value itself, or a real pointer to NUL-terminated text. An id survives being stored, because nothing is ever dereferenced. A text pointer belongs to the enumeration, and I can rely on it only while the callback runs. The names inside a module's resource directory carry a length instead of a closing NUL, so the system probably passes a temporary copy that it reuses or frees afterwards.

Two examples show the difference. For a group with id 101, the vector holds the pointer value 101 today, and the later lookup gets exactly that id. For a group named "APPICON", the vector holds the address of the enumeration's text, and the later lookup reads whatever is at that address by then. The outcome might be a correct match by luck, an empty group that fails the size assertion, or an access violation. None of the two failures would say anything about the icon itself.

I want the callback to take ownership of the name while it is still valid. A small ResourceName class does that: its constructor checks IS_INTRESOURCE and stores either the id or a copy of the text. Its get() gives back the form that the resource functions expect. With it, id 101 still comes back as the pointer value 101, and "APPICON" comes back as a pointer to text that the vector's element owns.

A vector of std::wstring alone would not do, because constructing a string from the pointer value 101 would dereference it. Writing ids as "#101" would work for lookups, since FindResourceW accepts that notation, but it turns a number into text just to have it parsed again. Reading the group's bytes inside the callback would also avoid the stale pointer. However, it would tie a plain name collector to the fixture and to one resource type, so I prefer to keep the collector general.

One detail matters in get(): it must work out the pointer on each call and not store it. The vector may move its elements when it grows, and a short std::wstring usually keeps its characters inside the object, so a pointer saved at construction could dangle again. Empty text serves as the marker for an id, which is safe because an empty string is not a usable resource name. I make the constructor explicit, so that a copy is made only where the code asks for one.

The icon test then needs two small adjustments: the vector's element type, and a get() call where the first group is looked up. The element type has to change together with the cast in collect_name, because the vector travels through a LONG_PTR and the compiler cannot notice a mismatch between the two. The assertion that there is exactly one group stays as it is, and the callback still returns TRUE so that a second group is counted.

The icon test covers only the kind of name that the executable happens to use, so a separate test should pin down both kinds. It calls collect_name directly with a local buffer holding "FIRST", overwrites the buffer's first character, and then collects id 101. Under the present lines the first stored name would read "XIRST"; with owned copies it reads "FIRST". The second call also adds an element after the first, which exercises the case of a moved string. I compare the id as an integer, because a failing check on a wchar_t pointer would make the test framework print it as text and dereference 101.

@@ -57,6 +57,28 @@
     // The length counts characters with the closing NUL: "2.0.0" has length 6 and gives 5.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // without the NUL
   }
+};
+
+// A resource's name that outlives the listing it came from. Windows passes a name either as a
+// number held in the pointer itself or as a pointer to text, and that text need not stay valid
+// once the callback has returned.
+class ResourceName {
+ public:
+  explicit ResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      id_ = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+      text_ = name;
+    }
+  }
+
+  // In the form that the resource functions take. Worked out on each call, as the text may move
+  // together with this object; the pointer is valid only as long as the object stays in place.
+  LPCWSTR get() const { return text_.empty() ? MAKEINTRESOURCEW(id_) : text_.c_str(); }
+
+ private:
+  WORD id_ = 0;
+  std::wstring text_;  // empty for a resource named by number
 };
 
 #pragma pack(push, 2)
@@ -82,16 +104,17 @@
 // The last argument carries the caller's vector through the C interface. Returning FALSE would end
 // the listing at the first name and hide a second group.
 BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  reinterpret_cast<std::vector<LPCWSTR>*>(names)->push_back(name);
+  // Copied here, while the name is sure to be valid.
+  reinterpret_cast<std::vector<ResourceName>*>(names)->emplace_back(name);
   return TRUE;
 }
 
 TEST_F(ExecutableResources, OneIconGroupWithFiveSizes) {
-  std::vector<LPCWSTR> groups;
+  std::vector<ResourceName> groups;
   EnumResourceNamesW(module, RT_GROUP_ICON, &collect_name, reinterpret_cast<LONG_PTR>(&groups));
   ASSERT_EQ(groups.size(), 1u);
 
-  const std::string group = resource(RT_GROUP_ICON, groups[0]);
+  const std::string group = resource(RT_GROUP_ICON, groups[0].get());
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   IconGroupHeader header{};
   std::memcpy(&header, group.data(), sizeof header);
@@ -114,6 +137,21 @@
   EXPECT_THAT(sizes, testing::UnorderedElementsAre(16, 32, 48, 64, 256));
 }
 
+TEST(CollectedResourceNames, StayValidAfterTheListing) {
+  std::vector<ResourceName> names;
+  const auto argument = reinterpret_cast<LONG_PTR>(&names);
+  wchar_t buffer[] = L"FIRST";
+  collect_name(nullptr, RT_GROUP_ICON, buffer, argument);
+  // Stands for the system reusing its own buffer after the callback.
+  buffer[0] = L'X';
+  collect_name(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(101), argument);
+
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::wstring(names[0].get()), L"FIRST");
+  // Compared as a number, as a failed check would otherwise print the pointer as text.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(names[1].get()), 101u);
+}
+
 TEST_F(ExecutableResources, VersionRecordOfRelease200) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
